SetProperty always asks the object for a plain property put. A property whose only setter is declared as a by-reference put (propputref), which is common for object-valued properties, is therefore requested in a form its type does not offer, so an object that follows its own description refuses the assignment. SetProperty should assign such properties using the setter that the type describes. Properties that describe a plain put, or no setter, must be requested as they are today. InvokeMethod and GetProperty must keep their results. The three members also repeat their late-bound call details, which should live in one place.

SetProperty resolves the name to a DISPID and then calls Invoke on the held IDispatch with the flag DISPATCH_PROPERTYPUT. That flag is a constant in the call, so nothing about the property influences it. Automation has two kinds of put, though: the plain one and the by-reference one, DISPATCH_PROPERTYPUTREF. A type may describe either kind for a member, or both.

The trouble is a property that describes only the by-reference kind. Its object receives a request for a setter that it does not have. An implementation that matches wFlags against its own description will probably answer with a member-not-found failure, and SetProperty passes that HRESULT on. The host has no way round this, because the method takes only a name and a value and offers no means of choosing the other kind.

The information needed to choose is already at hand. The object holds the ITypeInfo next to the IDispatch, and each FUNCDESC in it carries a memid and an invkind. MEMBERID and DISPID are the same type, and an id from IDispatch::GetIDsOfNames compares directly with a memid. I can therefore take the DISPID that SetProperty has already resolved and look for the setters described under it. I don't need a second lookup by name, which could follow different case rules from the object's own resolution.

PutKindOf does that search. It walks the functions with FunctionRange, skips a description that does not load, and skips every function whose memid differs from the id. If it meets INVOKE_PROPERTYPUT, it returns DISPATCH_PROPERTYPUT at once. If it meets INVOKE_PROPERTYPUTREF, it remembers that and continues, because a plain put may still follow. Only when the walk ends with a by-reference setter and no plain one does it return DISPATCH_PROPERTYPUTREF.

That ordering is deliberate. When a property describes both setters, today's call requests the plain put, and hosts may depend on what that setter does. Choosing the by-reference kind for object values would match how some languages treat object assignment, but it would silently change which setter runs for calls that already succeed. I keep the plain put there, whatever type the VARIANT holds.

The fallback is also the plain put. A property may be described as a variable rather than through functions, the type attributes may be unreadable so that the range is empty, or the setter's description may fail to load. In each of those cases no setter is found and the request is the same as now. The type information can only redirect a call when it positively says that the by-reference setter is the one on offer.

I considered trying the plain put first and repeating the call by reference when it fails. That avoids walking the type, but it has to guess from an HRESULT whether the setter was missing or had run and failed with the same code. In the second case the repeat could apply a side effect twice. Deciding before the call means that each assignment makes one Invoke, and the HRESULT that comes back belongs to the setter that the type describes.

I also do not filter the search by visibility. SetProperty currently reaches any member that the object resolves, with no check for hidden functions. If PutKindOf ignored hidden functions, a hidden by-reference setter would still be requested wrongly, and a hidden plain put could be overlooked in favour of a visible by-reference one. The question here is how the member must be called, not whether it should be shown to anyone.

Take a property named Owner with memid 5 whose only setter is INVOKE_PROPERTYPUTREF. Today SetProperty sends wFlags 0x4 with one argument, cNamedArgs 1 and the named id DISPID_PROPERTYPUT, which is -3. With the change it sends wFlags 0x8 and the same DISPPARAMS contents. The named id stays -3 because a by-reference put names its value in the same way as a plain one; there is no separate id for it.

Now take Title with memid 3, described with a getter and a plain put. The search passes over the getter, since its invkind is INVOKE_PROPERTYGET, and returns at the plain put. The call carries wFlags 0x4, cArgs 1 and cNamedArgs 1, exactly as it does now.

With two kinds of put, the rule about the named argument should be written once, so I give the call itself a single home in CallMember. It fills DISPPARAMS, adds the named argument for either kind of put, and calls Invoke with locale 0 and without exception info or an argument-error index. InvokeMethod, SetProperty and GetProperty currently each spell out those same trailing arguments. After the change each one states only its kind, its arguments and where the result goes. A method call with two arguments still sends wFlags 0x1, cArgs 2 and cNamedArgs 0, and a get still sends no arguments.

InvokeMethod also contains the loop that copies the argument pack, and that moves into ReadArguments so that the member reads as resolve, collect, call. The name is still resolved before the pack is touched, so an unknown name still wins over a faulty pack. A null pack still gives a call without arguments, a negative count is still clamped to zero, and the first failing GetItem still ends the call with its HRESULT. The values keep their order in the vector, so the existing remark about the first added value becoming the last parameter remains true. The helper runs inside the existing try block, which matters because resizing the vector can throw.

The cost is a walk over the functions on each assignment, stopping early at a plain put. The walk loads descriptions through the type information and probably costs little next to a late-bound call, so I don't store the answer. None of this touches the class declaration: the helpers live in an unnamed namespace and receive the pointers they need. The reflector creates the object from an IDispatch and its ITypeInfo, and that stays the same. The opening comment does need a sentence, since SetProperty now consults the type information as well as the IDispatch.

Tests should use a dispatch object that records wFlags and DISPPARAMS. They should pin 0x8 for a by-reference-only property, 0x4 when both setters are described in either order, and 0x4 when no setter is described. The named id should be -3 in all of them. A by-reference setter marked hidden should still give 0x8. For InvokeMethod, one case with a two-value pack should check the argument order and cNamedArgs 0, and one with a null pack should check cArgs 0, so that moving the shared code is covered too.

@@ -2,7 +2,8 @@
  * Implements the type description that the reflector hands out. Name listings and lookups walk the
  * held ITypeInfo through FunctionRange and FindFunction. InvokeMethod, SetProperty and GetProperty
  * go through the held IDispatch instead, and first resolve each name to a DISPID with
- * GetIDsOfNames. Create sets both references once, and the object keeps them for its whole life.
+ * GetIDsOfNames. SetProperty also reads the ITypeInfo, to learn which kind of put the property
+ * takes. Create sets both references once, and the object keeps them for its whole life.
  * Method descriptions and argument packs are separate objects that the host gets from
  * GetMethodDesc and CreateArgs and then passes back to InvokeMethod.
  */
@@ -19,6 +20,64 @@
 
 using addin::details::ComResult;
 using addin::details::FuncDescHolder;
+
+namespace {
+
+// The kind of put that assigns the member: DISPATCH_PROPERTYPUTREF when the type describes only a
+// by-reference setter for it, DISPATCH_PROPERTYPUT in every other case. Hidden setters count too,
+// because the question is how to call the member and not whether to show it.
+WORD PutKindOf(const ATL::CComPtr<ITypeInfo>& typeInfo, DISPID id) {
+  bool byReference = false;
+  addin::details::FunctionRange range(typeInfo);
+  for (auto at = range.begin(), end = range.end(); !(at == end); ++at) {
+    ComResult<FuncDescHolder>& function = *at;
+    if (!function.has_value()) continue;
+    const FUNCDESC& description = *function.value().get();
+    // The accessors of one property are separate functions that share its memid.
+    if (description.memid != id) continue;
+    // A plain put wins wherever it stands, so the search can stop here, but a by-reference one
+    // may still be followed by a plain one.
+    if (description.invkind == INVOKE_PROPERTYPUT) return DISPATCH_PROPERTYPUT;
+    if (description.invkind == INVOKE_PROPERTYPUTREF) byReference = true;
+  }
+  if (byReference) return DISPATCH_PROPERTYPUTREF;
+  return DISPATCH_PROPERTYPUT;
+}
+
+// Copies the values of the pack into `arguments`, in the order the pack lists them. A null pack
+// leaves the vector as it is.
+HRESULT ReadArguments(IArgPack* pack, std::vector<ATL::CComVariant>& arguments) {
+  if (pack == nullptr) return S_OK;
+  ATL::CComPtr<IValueCollection> list;
+  HRESULT hr = pack->get_Args(&list);
+  if (FAILED(hr)) return hr;
+  INT count = 0;
+  hr = list->get_Count(&count);
+  if (FAILED(hr)) return hr;
+  // A negative count is clamped to zero, which gives a call with no arguments.
+  arguments.resize(static_cast<std::size_t>(count > 0 ? count : 0));
+  for (INT i = 0; i < count; ++i) {
+    // GetItem writes straight into the vector's variants, so they are released together with the
+    // caller's vector.
+    hr = list->GetItem(i, &arguments[static_cast<std::size_t>(i)]);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Makes one late-bound call of the given DISPATCH_ kind, using locale 0.
+HRESULT CallMember(IDispatch* object, DISPID id, WORD kind, VARIANTARG* arguments, UINT count, VARIANT* result) {
+  // Both kinds of put must name their single argument DISPID_PROPERTYPUT; there is no separate id
+  // for the by-reference kind. The other calls have no named arguments.
+  const bool isPut = kind == DISPATCH_PROPERTYPUT || kind == DISPATCH_PROPERTYPUTREF;
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS params{arguments, isPut ? &named : nullptr, count, isPut ? 1u : 0u};
+  // No exception info and no argument-error index are requested, so only the HRESULT reports a
+  // failure.
+  return object->Invoke(id, IID_NULL, 0, kind, &params, result, nullptr, nullptr);
+}
+
+}  // namespace
 
 ATL::CComPtr<ITypeDesc> CTypeDesc::Create(IDispatch* object, ITypeInfo* typeInfo) {
   auto [itf, desc] = CreateInstance();
@@ -128,29 +187,12 @@
     HRESULT hr = DispatchIdOf(Name, &id);
     if (FAILED(hr)) return hr;
     std::vector<ATL::CComVariant> arguments;
-    if (Args != nullptr) {
-      ATL::CComPtr<IValueCollection> list;
-      hr = Args->get_Args(&list);
-      if (FAILED(hr)) return hr;
-      INT count = 0;
-      hr = list->get_Count(&count);
-      if (FAILED(hr)) return hr;
-      // A negative count is clamped to zero, which gives a call with no arguments.
-      arguments.resize(static_cast<std::size_t>(count > 0 ? count : 0));
-      for (INT i = 0; i < count; ++i) {
-        // GetItem writes straight into the vector's variants, so they are released together with
-        // the vector after Invoke returns.
-        hr = list->GetItem(i, &arguments[static_cast<std::size_t>(i)]);
-        if (FAILED(hr)) return hr;
-      }
-    }
+    hr = ReadArguments(Args, arguments);
+    if (FAILED(hr)) return hr;
     // Invoke reads its arguments last to first: the first one the host added
     // becomes the method's last parameter.
-    DISPPARAMS params{arguments.empty() ? nullptr : static_cast<VARIANTARG*>(arguments.data()), nullptr,
-                      static_cast<UINT>(arguments.size()), 0};
-    // No exception info and no argument-error index are requested, so only the HRESULT reports a
-    // failure.
-    return object_->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+    VARIANTARG* first = arguments.empty() ? nullptr : static_cast<VARIANTARG*>(arguments.data());
+    return CallMember(object_, id, DISPATCH_METHOD, first, static_cast<UINT>(arguments.size()), result);
   } catch (...) {
     return addin::details::FailureOf(std::current_exception());
   }
@@ -160,11 +202,9 @@
   DISPID id = 0;
   HRESULT hr = DispatchIdOf(Name, &id);
   if (FAILED(hr)) return hr;
-  // A property put must name its single argument DISPID_PROPERTYPUT, so the call passes one
-  // argument and one matching named argument.
-  DISPID named = DISPID_PROPERTYPUT;
-  DISPPARAMS params{&value, &named, 1, 1};
-  return object_->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+  // The type decides between a plain and a by-reference put; the type of the value plays no part.
+  const WORD kind = PutKindOf(typeInfo_, id);
+  return CallMember(object_, id, kind, &value, 1, nullptr);
 }
 
 STDMETHODIMP CTypeDesc::GetProperty(BSTR Name, VARIANT* result) {
@@ -172,6 +212,5 @@
   HRESULT hr = DispatchIdOf(Name, &id);
   if (FAILED(hr)) return hr;
   // A property get is called with no arguments at all.
-  DISPPARAMS params{nullptr, nullptr, 0, 0};
-  return object_->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, result, nullptr, nullptr);
-}
+  return CallMember(object_, id, DISPATCH_PROPERTYGET, nullptr, 0, result);
+}
